RefusedRobotPointsLeaveThePreviousSet should prove that a refused set of robot points leaves the stored points untouched. Today it looks at only part of each point, so a refused set with a NaN coordinate could overwrite the stored points unnoticed. Compare the stored points completely after each refusal, and make a failure say which refused set caused it. Otherwise a damaged calibration could pass this test.

The loop hands three sets to determineRobCalibPoints, expects false for each, and then compares the stored points with before. The comparison covers the number of points, x and C. That is enough only if a refused set differs from the stored one in one of those. The set notFinite does not: it is a plain RobotPoints(StraightMap) whose only change is a NaN in the y of point 2. The task probably starts from the same StraightMap points, so x and C of notFinite equal the stored values whether or not the set was taken.

Take point 2 as the example. With the default target its stored position is probably x 350 and y 250, with C at 180. Suppose determineRobCalibPoints stored only notFinite of the three sets and then returned false. After notFinite, the present lines compare 350 with 350 and 180 with 180, and the other three points match as well, so the test passes although y is now NaN. With the whole point compared, y is checked as NaN against 250. NaN compares unequal to everything, so EXPECT_EQ fails, as it should. The set three is a different case: if it were stored, the size would be 3 instead of 4, and the present size check already catches that.

I could add just a y comparison to the loop, or change C in notFinite so that the existing checks notice it. Both would repair this one case and leave the next refused set dependent on which field its author happens to change. CalibPoint has six float members, x, y, z, A, B and C, and the promise in the test's name covers all of them. I therefore compare all six in a small helper, ExpectSamePoints, placed after ExpectNear. The comparison is exact and has no tolerance, because before should be a copy of the very values that must survive, so any difference means that something was written.

The helper checks the sizes with ASSERT_EQ before it indexes, so a shorter stored set cannot lead to a read past the end. That assertion returns only from the helper, so the loop goes on to the remaining sets, where the present ASSERT_EQ leaves the whole test. I accept this, since the later refusals still report something useful. The failing line is now inside the helper, however, and would not show which set was being tried. I therefore give each set a name and put it into SCOPED_TRACE, and the helper adds the index of the point to each field's message.

The comment above the loop says that the comparison is by x and C, which stops being true, so it has to change too. The expectation that each of the three sets is refused stays, and so does the step after the loop that works with the turned set. The program itself needs no change: if a refusal really leaves the stored points alone, as the test already claims, the stricter comparison holds for all three sets.

@@ -111,6 +111,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares every field exactly, so a stored set that was replaced or changed in any coordinate or
+// angle fails here; a NaN never equals the expected value and fails as well.
+void ExpectSamePoints(const std::vector<CalibPoint>& actual, const std::vector<CalibPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << i;
+        EXPECT_EQ(actual[i].A, expected[i].A) << i;
+        EXPECT_EQ(actual[i].B, expected[i].B) << i;
+        EXPECT_EQ(actual[i].C, expected[i].C) << i;
+    }
 }
 
 // Each test gets a fresh fixture: SetUp fills a Data folder with the pictures the task reads, and
@@ -483,14 +498,14 @@
     three.pop_back();
     std::vector<CalibPoint> notFinite = RobotPoints(StraightMap);
     notFinite[2].y = std::numeric_limits<float>::quiet_NaN();
-    // Each refused set leaves the stored points exactly as they were, compared here by x and C.
-    for (const auto& refused : {skewed, three, notFinite}) {
+    // Each refused set leaves the stored points exactly as they were. All fields are compared: the
+    // set with the NaN differs from a good one in a single y, which x and C would not show.
+    const std::vector<std::pair<const char*, std::vector<CalibPoint>>> refusals{
+        {"skewed points", skewed}, {"three points", three}, {"a NaN coordinate", notFinite}};
+    for (const auto& [name, refused] : refusals) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(task.determineRobCalibPoints(refused));
-        ASSERT_EQ(Access::RobPoints(task).size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Access::RobPoints(task)[i].x, before[i].x);
-            EXPECT_EQ(Access::RobPoints(task)[i].C, before[i].C);
-        }
+        ExpectSamePoints(Access::RobPoints(task), before);
     }
 
     // A rotated and shifted copy at the same 0.5 scale is accepted and replaces the stored set.
